A stuck test hangs the whole run and says nothing. When a menu action, a button click, a key or a running command leaves a dialog up that the test did not arm for, the call never returns; the same happens when a command stops moving and the engine stays busy. Such a test should fail after a generous wait, name the dialog or the progress reached, and go on. An answer armed in one test must not be used on a later test's dialog. When a menu, Tab or activation helper fails, it should also say where the keyboard was.

The helpers drive the window synchronously. `Trigger` calls `a->trigger()`, `Click` calls `b->click()`, and `Key` and `Letter` send a key event and then call `Flush`. If any of these opens a modal dialog through `exec()`, the helper returns only once that dialog is closed. The file states the rule that a dialog must be armed with `OnNextModal` before the action that opens it, but nothing deals with a test that breaks the rule or with a program change that adds a question. The dialog simply stays open.

The second endless wait is in the `CommandStartedHook` that the fixture installs. It polls every 2 ms inside a `QEventLoop` and quits only when `Busy()` turns false. The comment there admits that an engine that never goes idle keeps the hook waiting. From outside, both cases look alike: a test program that produces no output until something kills it, with no hint of which dialog or which command was the cause.

I want both cases to end as ordinary test failures. A limit on total command time is the obvious tool, but it is a poor one, because a search over many addresses may rightly take long while a stuck command may have stopped in its first second. What separates them is movement. So I measure how long nothing has changed, and I look at four things: whether a request is on the line, the bar's position, the bar's maximum and the text of the progress window.

I include the text and the request flag because a bar in marquee style probably does not advance its position. The consequence is that a command which keeps exchanging requests counts as alive, even if it gets nowhere. I accept that, since the aim is to catch a command that stands still, and failing a healthy slow search would be worse. Whether every long operation changes one of these four within the limit still has to be checked against the full test run.

For the limit I take 120 seconds for both dialogs and commands. A healthy test should never come near it, even on a slow machine, and a stuck one still ends in a time that an automatic run can bear. If the runner itself kills tests sooner than that, its limit would win, so that setting is worth a look.

When a command has stood still for that long, the hook records a failure with the position, the maximum and the progress text, and then calls `Cancel()` on the engine, which is what the user's cancel does. Returning at once with the engine still busy would be a poor choice, because further commands are refused until the running one ends and the next lines of the test would fail for a confusing reason. The cancelled command gets 10 more seconds. If it still does not end, a second failure is recorded and the hook returns anyway, since a hang is the one result I must not produce.

Dialogs need a watcher that works from inside the blocked call. A `QTimer` does, because the nested loop of `exec()` still delivers timer events. I put it in a small object that lives as long as the action does, so it covers the triggered action, the click, the key and also the deferred calls that `Flush` runs within `Key` and `Letter`. The hook gets one as well, because a test may call a command of the form directly, without passing through `Trigger` or `Click`.

The watcher notes which dialog is on top and restarts its clock whenever that changes. The progress window is passed over, as `OnNextModal` already does, because it belongs to the command and is not a question. To keep that rule in one place, I share a single lookup between the watcher, the hook and `OnNextModal`. While a question is open, the hook also restarts its own clock: the engine is waiting for an answer then, and the watcher is the one that reports it.

Closing the dialog needs some care. `close()` is not enough for a message box without an escape button, because such a box ignores the close event. A dialog's own `reject()` may also be overridden to refuse. I therefore call `done(QDialog::Rejected)` on a `QDialog` and use `close()` only for a modal widget that is not one. The program then sees a cancelled dialog, which is the mildest answer available.

Take `Trigger(form, "WriteDevKeys")` in a test that arms nothing, where the action asks a question. Under the present lines `a->trigger()` does not return. Under the new ones, after about 120 seconds the test fails with a message that names the dialog's class and title and ends in "open for 120 s after the action WriteDevKeys". The dialog is rejected, `trigger()` returns and the test's next line runs.

Now take a command that stops at position 12 of 254. At present the 2 ms poll finds `Busy()` true each time, without end. With the new lines the hook reports that the command stands still at 12 of 254, cancels it, and returns as soon as `Busy()` is false. A command that finishes normally passes through the same first check as today: the poll sees that the engine is idle and quits the loop.

`OnNextModal` has a related flaw. Its timer has no parent and stops only after it has found a dialog, so an answer that is armed but never needed survives its test. It would then answer the first dialog of a later test, which hides exactly the case I want reported, and `act` may hold references to locals that are long gone. I remember the `TestInfo` that was current when the answer was armed and drop the timer quietly once a different one is current. I do not fail a test for an unused answer, since a test may arm one for a question that is rightly not asked.

The checks in the keyboard helpers do not hang, but their failures say too little. `MenuItem` reports only that no menu opened, `TabTo` names only the target, and `ShowActive` gives no message of its own. The cause is nearly always that something else holds the focus, so each message now adds the focus widget, the popup, the modal widget and the active window. The conditions they assert stay as they are.

The existing tests are the main check: they should pass as before, because all the new outcomes lie behind the 120-second limit, in the text of a failure or in the dropping of an answer left over from an earlier test. A dedicated test could open a dialog without arming and expect a non-fatal failure, but it would need the full wait, so I would run that by hand with a shortened constant. The comment at the top of the file also needs correcting, because it says that the hook returns only when the engine is idle, and that stops being the whole truth.

@@ -2,9 +2,10 @@
  * Builds main windows for tests and drives them as a user would. Start options choose a simulated
  * line or a port that leads nowhere. The fixture swaps file dialogs for scripted answers and
  * records message boxes. While a command runs, CommandStartedHook keeps the window's events going
- * and returns only when the engine is idle, so each click or trigger comes back with its command
- * done. Flush then runs the calls the controls deferred. A dialog must be armed with OnNextModal
- * before the action that opens it.
+ * and returns when the engine is idle, so each click or trigger comes back with its command done; a
+ * command that stands still fails the test and is cancelled. Flush then runs the calls the controls
+ * deferred. A dialog must be armed with OnNextModal before the action that opens it; one that
+ * nobody answers fails the test and is closed.
  */
 #include "window_test_util.h"
 
@@ -16,13 +17,137 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QToolButton>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "controls/ac_grid.h"
 #include "controls/ys_grid.h"
 #include "ui/dialogs/progress_form.h"
 
 namespace pelko::test {
+
+namespace {
+
+// How long a command may show no movement, or a dialog stay unanswered, before the test fails: far
+// more than either needs, so that a slow machine does not reach it.
+constexpr qint64 kStallMs = 120000;
+// How long a command has to end once it was cancelled for standing still.
+constexpr qint64 kCancelMs = 10000;
+
+// Class, object name and title of a widget, for a failure's text.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// Where keys go at the moment, for a failure's text.
+std::string KeyboardState() {
+    return "focus: " + Describe(QApplication::focusWidget()) +
+           ", popup: " + Describe(QApplication::activePopupWidget()) +
+           ", modal: " + Describe(QApplication::activeModalWidget()) +
+           ", active window: " + Describe(QApplication::activeWindow());
+}
+
+// The modal dialog that waits for an answer. The progress window is passed over: it belongs to the
+// running command and goes away with it.
+QWidget* OpenDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return qobject_cast<TProgressForm*>(modal) != nullptr ? nullptr : modal;
+}
+
+// Lives as long as one action of the user. A dialog the action opens holds it in exec(), where
+// timers still run: one that stays up unanswered fails the test and is closed.
+class TDialogWatch {
+public:
+    explicit TDialogWatch(std::string action) : Action(std::move(action)) {
+        Up.start();
+        Timer.setInterval(100);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Check(); });
+        Timer.start();
+    }
+
+private:
+    void Check() {
+        QWidget* dialog = OpenDialog();
+        if (dialog == nullptr || dialog != Seen.data()) {
+            Seen = dialog;
+            Up.restart();
+            return;
+        }
+        if (!Up.hasExpired(kStallMs)) return;
+        ADD_FAILURE() << "nobody answered " << Describe(dialog) << ", open for " << kStallMs / 1000 << " s after "
+                      << Action;
+        Up.restart();
+        // done() also ends a message box without an escape button, which ignores close().
+        if (auto* d = qobject_cast<QDialog*>(dialog))
+            d->done(QDialog::Rejected);
+        else
+            dialog->close();
+    }
+
+    std::string Action;
+    QPointer<QWidget> Seen;
+    QElapsedTimer Up;
+    QTimer Timer;
+};
+
+// Keeps the window's events going until the engine is idle. A command that shows no movement for
+// kStallMs fails the test and is cancelled; if even that does not end it, the wait is given up.
+void WaitUntilIdle(TMainForm& form) {
+    TDialogWatch watch("the start of a command");
+    TEngine& engine = form.Engine();
+    // Whatever changes here shows that the command is alive.
+    const auto look = [&form, &engine] {
+        const TProgressBar& bar = engine.Progress();
+        return std::make_tuple(engine.AwaitingAnswer(), bar.Position, bar.Max, form.ProgressForm()->Text()->text());
+    };
+    auto last = look();
+    bool cancelled = false;
+    QElapsedTimer still;
+    still.start();
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(2);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!engine.Busy()) {
+            loop.quit();
+            return;
+        }
+        // While a question is open the command waits for its answer, and the watch minds the time.
+        if (auto now = look(); !cancelled && (now != last || OpenDialog() != nullptr)) {
+            last = std::move(now);
+            still.restart();
+            return;
+        }
+        if (!still.hasExpired(cancelled ? kCancelMs : kStallMs)) return;
+        if (cancelled) {
+            ADD_FAILURE() << "the command did not end within " << kCancelMs / 1000 << " s of its cancel";
+            poll.stop();
+            loop.quit();
+            return;
+        }
+        ADD_FAILURE() << "the command stands still at " << std::get<1>(last) << " of " << std::get<2>(last) << ": "
+                      << std::get<3>(last).toStdString();
+        cancelled = true;
+        still.restart();
+        engine.Cancel();
+    });
+    poll.start();
+    loop.exec();
+}
+
+}  // namespace
 
 TStartOptions Simulated() {
     TStartOptions o;
@@ -77,32 +202,24 @@
     // A test's next line sees the command done, as a user who waits for the
     // progress window to close: the window's own loop runs meanwhile.
     Form->CommandStartedHook = [form = Form.get()] {
-        // Polling every 2 ms inside a nested loop lets the engine and window keep working, and the
-        // hook returns only when Busy turns false; an engine that never goes idle keeps it here.
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(2);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!form->Engine().Busy()) loop.quit();
-        });
-        poll.start();
-        loop.exec();
+        WaitUntilIdle(*form);
     };
 }
 
 void OnNextModal(std::function<void(QWidget* dialog)> act) {
-    // The timer has no parent and frees itself with deleteLater once it has fired for a dialog;
-    // until then it checks every 5 ms.
+    // The timer has no parent and frees itself with deleteLater once it has fired for a dialog, or
+    // once the test that armed it is over: act may refer to that test's locals, and would answer a
+    // dialog the later test left unanswered. Until then it checks every 5 ms.
+    const testing::TestInfo* armedBy = testing::UnitTest::GetInstance()->current_test_info();
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The progress window is passed over so that act reaches the dialog the command itself
-        // opens.
-        if (modal == nullptr || qobject_cast<TProgressForm*>(modal) != nullptr) return;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, armedBy] {
+        const bool stale = testing::UnitTest::GetInstance()->current_test_info() != armedBy;
+        QWidget* modal = OpenDialog();
+        if (modal == nullptr && !stale) return;
         timer->stop();
         timer->deleteLater();
-        act(modal);
+        if (!stale) act(modal);
     });
     timer->start();
 }
@@ -111,6 +228,7 @@
     QAction* a = form.findChild<QAction*>(QString::fromLatin1(action));
     // A failed ASSERT returns from this helper only; the test goes on.
     ASSERT_NE(a, nullptr) << action;
+    TDialogWatch watch(std::string("the action ") + action);
     a->trigger();
 }
 
@@ -118,6 +236,7 @@
     auto* b = form.findChild<QToolButton*>(QString::fromLatin1(button));
     // A disabled button fails the test, so it cannot press what a user could not.
     ASSERT_TRUE(b && b->isEnabled()) << button;
+    TDialogWatch watch(std::string("a click on ") + button);
     b->click();
 }
 
@@ -171,11 +290,13 @@
 }
 
 void Key(QWidget* fallback, int key, Qt::KeyboardModifiers mods) {
+    TDialogWatch watch("the key " + QKeySequence(key).toString().toStdString());
     QTest::keyClick(KeyTarget(fallback), Qt::Key(key), mods);
     Flush();
 }
 
 void Letter(QWidget* fallback, QChar letter, Qt::KeyboardModifiers mods) {
+    TDialogWatch watch("the letter " + QString(letter).toStdString());
     const QChar upper = letter.toUpper();
     // The key code is the upper-case letter, the text lower case, as a letter typed without Shift
     // arrives.
@@ -189,14 +310,16 @@
 
 void MenuItem(QWidget* form, QChar menu, QChar item) {
     Letter(form, menu, Qt::AltModifier);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+" << QString(menu).toStdString() << " opened no menu";
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr)
+        << "Alt+" << QString(menu).toStdString() << " opened no menu; " << KeyboardState();
     Letter(form, item);
 }
 
 void TabTo(QWidget* form, QWidget* target, Qt::KeyboardModifiers mods) {
     // At most 40 Tabs are sent before the assertion below fails.
     for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) Key(form, Qt::Key_Tab, mods);
-    ASSERT_EQ(QApplication::focusWidget(), target) << target->objectName().toStdString();
+    ASSERT_EQ(QApplication::focusWidget(), target)
+        << "Tab did not reach " << Describe(target) << "; " << KeyboardState();
 }
 
 QWidget* DialogFocus(QWidget* dialog) {
@@ -212,7 +335,7 @@
 void ShowActive(TMainForm& form) {
     form.show();
     form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the window did not become active; " << KeyboardState();
 }
 
 TOfflineCards::TOfflineCards(int n) : TWindowFixture(NoPort()) {
